When a crowded frame nearly fills the draw list, particles can take its last records, and whatever the screen appends afterwards is dropped silently. Make particles give way first, so that later drawing still finds room. Other records should keep the full list.

p_AppendRecord applies one limit to every kind of record: it returns when m_DrawCount is above DRAW_LIST_LAST_START, which is 37484. Records are therefore accepted strictly in order of arrival, and a full list loses whatever comes last. The particle code draws each live particle as an IMG_PARTS image, so a burst costs one record per particle. Heads-up text and pause panels are probably appended after the particles, and those are what a player needs to read. A missing spark is hardly noticed.

I give particles a lower limit and hold back 256 records for everything else. Raising the capacity is not an option here, because the list is a fixed array sized in a header. Evicting particles already in the list would mean moving records and could disturb their order, which decides what covers what. A check in p_AppendRecord only compares kind, which holds the image slot for images, so it sits beside the existing limit and leaves the record layout alone.

The particle limit becomes 37484 - 256 * 15 = 33644. Take a frame with 2300 other records, so that m_DrawCount is 34500, followed by 250 particles. Today 199 particles are accepted, the list reaches 2499 records, and any text after them is lost. With the new limit all 250 particles are refused and 199 records remain for the text. With 1000 records in the list, m_DrawCount is 15000 and a particle is accepted both before and after.

A test should pin the boundary: a particle at 33630 is accepted as the 2243rd record, and one at 33645 is refused, while a rectangle at 33645 is still accepted. Other kinds should still be accepted at 37470 and refused at 37485. The reserve applies to any IMG_PARTS image, whoever draws it, so I still have to check whether a screen uses that sheet for something other than particles. It is not a guarantee either: more than 256 later records can still overflow the list.

@@ -1,6 +1,14 @@
 // The deferred draw list: screens append image, rectangle and oval records
 // during the update; p_OnRender replays them.
 #include "game/presentation/presentation.h"
+
+namespace {
+// Particles are the first to go when the list runs short: they leave this many
+// records free for whatever the screen draws after them.
+constexpr int PARTICLE_RESERVE = 256;
+constexpr int PARTICLE_LAST_START = DRAW_LIST_LAST_START - PARTICLE_RESERVE * DRAW_STRIDE;
+static_assert(PARTICLE_LAST_START > DRAW_LIST_LAST_START / 2, "particles may still fill most of the list");
+}  // namespace
 
 void c_MyApp::p_ResetDraw() {
     m_DrawSizeX = m_DrawSizeY = 1;
@@ -29,11 +37,12 @@
 void c_MyApp::p_Alpha(float alpha) { m_DrawAlpha = alpha; }
 
 // Writes one record with the current rotation, colour and alpha; a full list
-// drops it silently.
+// drops it silently, and a particle is dropped once only the reserve is left.
 void c_MyApp::p_AppendRecord(float kind, float x, float y, float sx, float sy, float frame) {
     // Starts are multiples of 15: 37470 still passes and takes the 2499th record, 37485 is
-    // refused.
-    if (m_DrawOff || m_DrawCount > DRAW_LIST_LAST_START) return;
+    // refused. For a particle 33630 still passes (the 2243rd record) and 33645 is refused.
+    const int lastStart = kind == float(IMG_PARTS) ? PARTICLE_LAST_START : DRAW_LIST_LAST_START;
+    if (m_DrawOff || m_DrawCount > lastStart) return;
     float* r = m_DrawList + m_DrawCount;
     m_DrawCount += DRAW_STRIDE;
     r[DR_KIND] = kind;
